Some keys that terminals send as escape sequences misbehave at the prompt. Ctrl or Alt with Left or Right moves by words, but adding Shift rings the bell, as does any modifier on Up, Down, Home, End or Delete. Alt with a non-ASCII character and F1 to F5 on the Linux console leave stray bytes in the line. An Enter that cuts short a sequence begun with Escape `[` or Escape `O` is swallowed.

Modified keys should work, with Ctrl or Alt on Delete killing the next word, and one key press should never leave part of itself behind as text in these cases.

Two separate questions are answered about an escape sequence: how many bytes belong to it, and what it does. `take` answers the first with the `length` computation, and `escape` answers the second by comparing `body` with complete strings such as `"[1;5D"`. Both answers are too narrow, and they fail in different ways. A sequence that is measured correctly but matches no string only rings the bell, whereas a sequence that is measured wrongly leaves bytes that are then read as keys of their own.

The string comparisons are the cause of the first problem. Terminals put the modifiers in the second parameter as one plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. The present code knows only the values 5 and 3, and only for Left and Right. Ctrl-Shift-Left arrives as `[1;6D`, Shift-Right as `[1;2C` and Ctrl-Delete as `[3;5~`, and none of these equals any string that is compared.

Take the line "one two" with the cursor at 7, and Escape followed by `[1;6D`. Today `take` finds the final byte D and measures six bytes correctly, but `body` is `"[1;6D"`, which is not one of the word-move strings, so the key is unknown. With the parameters read as numbers, the first is 1 and the second is 6. Subtracting one gives 5, which is Shift plus Ctrl, so `byWord` is true and the cursor goes to `wordBefore(7)`, which is 4.

I could add the missing strings to the comparisons, but that multiplies quickly: seven modified forms for each of Up, Down, Left, Right, Home, End and Delete, with several base forms for Home and End. Reading the sequence once into a key and a flag is shorter and leaves `escape` saying only what each key does. `readKey` therefore answers a `KeyPress`, and `escape` asks about `press.key` and `press.byWord`.

The meaning of a modifier should stay small. Ctrl or Alt, with or without Shift, makes Left and Right move by words, which extends what `[1;5D` and `[1;3D` already do. Shift alone does nothing extra, because this editor has no selection that it could extend. Up, Down, Home and End have no larger step to offer, so they do the same with a modifier as without one.

Delete needs a decision of its own. Alt-d already erases up to `wordAfter(cursor_)` and passes true for `keep`, so the erased word can be put back. Ctrl-Delete and Alt-Delete are the same action on another key, so they call `erase` with the same range and the same `keep`. A plain Delete, or one with only Shift, still erases one character and passes false.

The second problem lies in the length. After an Escape, `length` starts at 2 and changes only for `[`, `O` or a second Escape. For Alt with é the bytes are Escape, C3 and A9. Today `take` answers 2 and passes only the lead byte to `escape`, so the next call begins at A9, which is probably inserted as text because bytes from 0x80 up count as printable. The line then holds a lone continuation byte, which is not valid UTF-8.

`sequenceLength` already says how long a character is from its lead, so the length of an Alt key can rest on it. For C3 it gives 2, so the whole key has three bytes, and `escapeLength` answers 3 once A9 is there. If only Escape and C3 have come, it answers 0, which `take` already uses to say that a key is not whole yet. If the byte after C3 is no continuation byte, the key stops in front of it, so a malformed character cannot take the following key with it.

The function keys of the Linux console fail for a similar reason. F1 arrives there as Escape, `[`, `[` and A. The second bracket is 0x5B, which lies between 0x40 and 0x7E, so the present loop takes it as the final byte and answers 3. The A then stands alone as the next key and is typed into the line. The new code recognises the doubled bracket, waits for the fourth byte and takes four bytes as one key. `readKey` finds a bracket where a number should be and answers `Key::Unknown`, so the key still has no use, but it leaves nothing behind.

The third weakness is that the loop accepts any byte below 0x40 as a parameter, including CR. After Escape and `[`, an Enter is consumed and `take` goes on waiting for a final byte, so the user's Enter is lost. The `O` branch likewise takes whatever third byte comes. Only bytes from 0x20 to 0x3F can stand before a final byte, so any other byte should end the key before itself and be read on its own. For Escape, `[` and CR, the present lines answer 0, while the new ones answer 2 and leave the CR to the next call. Escape directly followed by CR remains one key of two bytes, as it is today.

The bound of `kLongestSequence` has to survive unchanged. When sixteen bytes have come without a final byte, they are still taken as one unknown key, and below that bound the answer is still 0. The bound also keeps the numbers short, though thirteen digits may still overflow an `unsigned`. `std::from_chars` reports that instead of wrapping around, and it also shows whether the whole parameter was a number. A third parameter or a private marker such as `?` is therefore refused without a check of its own.

Parameters that are left out need care. If the first number defaulted to 1, `[~` would turn into Home, since `[1~` is Home. I let it default to 0, which `keyOfNumber` does not know, while the letter keys accept both 0 and 1. A side effect is that spelled-out defaults such as `[1A` now work like `[A`, which is how such parameters are meant. Modifier values above 8 stay unknown, because they announce modifiers for which this editor has no meaning.

The helpers can live in the unnamed namespace, because measuring and reading need nothing but the bytes. The class declaration therefore stays as it is, and `take` keeps its contract. The Prompt hands it the pending bytes from `pendingStart_` on, together with the end-of-input character, and presumably moves on by the count it gets back. That count is the reason why the length must be right even for keys that do nothing.

Tests should pin down both the count and the outcome. For the modified keys, `[1;6D` and `[1;5D` should land on the same position, `[1;2D` should move one character, and Ctrl-Delete followed by Ctrl-Y should restore the word. For the lengths, I would feed Escape C3 A9 whole and then cut after C3, expecting 3 and 0, and feed the four bytes of F1 and expect an empty line afterwards. Escape `[` CR should give 2 and then `Entered`. The plain sequences and the sixteen-byte bound deserve checks as well, since their code is replaced too.

@@ -5,10 +5,16 @@
  * position and the kill buffer. Positions are byte offsets, but cursor moves and deletions step
  * over whole UTF-8 characters by skipping continuation bytes. A refused line sets discarding_, and
  * take then swallows bytes up to the next line end or until pause clears it.
+ *
+ * An escape sequence is handled in two steps: escapeLength finds how many bytes make up the key,
+ * whether or not the key has a use here, and readKey tells which key it is and whether Ctrl or Alt
+ * was held with it. escape then only decides what the key does.
  */
 #include "app/command/LineEditor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace korvix::app {
 namespace {
@@ -17,6 +23,13 @@
 constexpr char kDelete = '\x7f';
 // An escape sequence no key sends is longer: it is taken as an unknown key.
 constexpr std::size_t kLongestSequence = 16;
+
+// A terminal sends the modifiers held with a key as one more than the sum of these bits (Shift,
+// the bit 1, has no meaning of its own here). Example: Ctrl with Shift is 1 + 4 + 1 = 6.
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+// Shift, Alt and Ctrl together. Greater values tell of modifiers that are not known here.
+constexpr unsigned kMostModifiers = 8;
 
 // Ctrl with a letter sends the letter's low five bits: ctrl('A') is 0x41 & 0x1f = 0x01, and
 // ctrl('H') is 0x08, the byte some terminals send for Backspace.
@@ -31,6 +44,18 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that may stand between the "[" of an escape sequence and its final byte.
+bool isParameter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x3f;
+}
+
+// The bytes that end a "[" sequence.
+bool isFinal(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0x7e;
+}
 
 // How many bytes a UTF-8 character has that begins with `lead` (1 for a byte that begins none).
 std::size_t sequenceLength(char lead) {
@@ -41,6 +66,50 @@
   if (byte >= 0xE0) return byte <= 0xEF ? 3 : 1;
   if (byte >= 0xC2) return 2;
   return 1;
+}
+
+// The length of the key at the start of `bytes`, which begin with Escape and "["; 0 while the rest
+// of it has not come.
+std::size_t bracketLength(std::string_view bytes) {
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The second "[" would pass
+  // for a final byte, and the letter would be typed into the line.
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    if (bytes.size() < 4) return 0;
+    return isFinal(bytes[3]) ? 4 : 3;
+  }
+  // Parameter bytes are read until a final byte, within kLongestSequence. Example: ESC [ 1 ; 5 D is
+  // six bytes, D (0x44) ending it.
+  const auto most = std::min(bytes.size(), kLongestSequence);
+  for (std::size_t at = 2; at < most; ++at) {
+    if (isFinal(bytes[at])) return at + 1;
+    // A byte that cannot belong to the sequence, such as an Enter, breaks it off and is left to be
+    // read as a key of its own.
+    if (!isParameter(bytes[at])) return at;
+  }
+  // Without a final byte the rest is waited for below the bound; at the bound the bytes are taken
+  // as one unknown key.
+  return most < kLongestSequence ? 0 : most;
+}
+
+// The length of the key at the start of `bytes`, which begin with Escape; 0 while the rest of it
+// has not come.
+std::size_t escapeLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const char second = bytes[1];
+  // Of two Escapes the first is a key alone, and the second may begin a sequence.
+  if (second == kEscape) return 1;
+  if (second == '[') return bracketLength(bytes);
+  if (second == 'O') {
+    if (bytes.size() < 3) return 0;
+    // As in a "[" sequence, a byte that cannot belong to it is left alone.
+    return isParameter(bytes[2]) || isFinal(bytes[2]) ? 3 : 2;
+  }
+  // Alt with a character, which may have several bytes. Example: Alt with U+00E9 is ESC C3 A9, three
+  // bytes. A character broken off by another byte ends before that byte.
+  const std::size_t whole = 1 + sequenceLength(second);
+  std::size_t length = 2;
+  while (length < whole && length < bytes.size() && isContinuation(bytes[length])) ++length;
+  return length < whole && length == bytes.size() ? 0 : length;
 }
 
 // The end of `run` without a character cut short at it, whose rest has not come yet.
@@ -61,6 +130,100 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The keys sent as "[" and "O" sequences that have a use here; Unknown is any other sequence.
+enum class Key { Unknown, Up, Down, Left, Right, Home, End, Delete };
+
+struct KeyPress {
+  Key key = Key::Unknown;
+  // Whether Ctrl or Alt was held, which makes Left, Right and Delete work on a word.
+  bool byWord = false;
+};
+
+// The numbers in a "[" sequence, 0 for one that is left out.
+struct Parameters {
+  unsigned number = 0;
+  unsigned modifiers = 0;
+};
+
+// Reads one parameter, leaving `value` as it is for an empty one. Answers false for anything but a
+// decimal number that fits.
+bool readParameter(std::string_view text, unsigned& value) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "number" or "number;modifiers". A third parameter makes the second no number, so that it
+// is refused as well.
+bool readParameters(std::string_view text, Parameters& parameters) {
+  const auto separator = text.find(';');
+  if (!readParameter(text.substr(0, separator), parameters.number)) return false;
+  if (separator == std::string_view::npos) return true;
+  return readParameter(text.substr(separator + 1), parameters.modifiers);
+}
+
+// The key that a sequence names by its last letter.
+Key keyOfLetter(char letter) {
+  switch (letter) {
+    case 'A':
+      return Key::Up;
+    case 'B':
+      return Key::Down;
+    case 'C':
+      return Key::Right;
+    case 'D':
+      return Key::Left;
+    case 'H':
+      return Key::Home;
+    case 'F':
+      return Key::End;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// The key that a sequence ending in "~" names by its number. Home and End each have two, as
+// terminals differ in what they send.
+Key keyOfNumber(unsigned number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return Key::Home;
+    case 4:
+    case 8:
+      return Key::End;
+    case 3:
+      return Key::Delete;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// Which key a sequence stands for, `body` being what follows its Escape. Example: "[1;6D" has the
+// number 1 and the modifiers 6, Ctrl with Shift, and is Left by a word.
+KeyPress readKey(std::string_view body) {
+  KeyPress press;
+  if (body.size() < 2) return press;
+  if (body.front() == 'O') {
+    press.key = keyOfLetter(body[1]);
+    return press;
+  }
+  if (body.front() != '[') return press;
+  Parameters parameters;
+  if (!readParameters(body.substr(1, body.size() - 2), parameters)) return press;
+  if (parameters.modifiers > kMostModifiers) return press;
+  if (body.back() == '~') {
+    press.key = keyOfNumber(parameters.number);
+  } else if (parameters.number <= 1) {
+    // Before a letter the number only holds the place in front of the modifiers, and is 1.
+    press.key = keyOfLetter(body.back());
+  }
+  const unsigned held = parameters.modifiers == 0 ? 0 : parameters.modifiers - 1;
+  press.byWord = (held & (kAltBit | kCtrlBit)) != 0;
+  return press;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::size_t maximumLength, std::vector<std::string> earlier, std::size_t historyLength)
@@ -106,26 +269,9 @@
     return 1;
   }
   // Escape, then a character (Alt with it), or a sequence: "[" parameters and a final
-  // byte, or "O" and one byte.
-  if (bytes.size() < 2) return 0;
-  std::size_t length = 2;
-  // A "[" sequence reads parameter bytes until a final byte from 0x40 to 0x7E, within
-  // kLongestSequence. Example: ESC [ 1 ; 5 D is six bytes, D (0x44) ending it. Without a final
-  // byte and below the bound, take answers 0 to wait; at the bound the bytes are taken as one
-  // unknown key, which rings the bell.
-  if (bytes[1] == '[') {
-    while (length < bytes.size() && length < kLongestSequence) {
-      const auto byte = static_cast<unsigned char>(bytes[length++]);
-      if (byte >= 0x40 && byte <= 0x7e) break;
-    }
-    const auto last = static_cast<unsigned char>(bytes[length - 1]);
-    if (length == 2 || (!(last >= 0x40 && last <= 0x7e) && length < kLongestSequence)) return 0;
-  } else if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return 0;
-    length = 3;
-  } else if (bytes[1] == kEscape) {
-    length = 1;
-  }
+  // byte, or "O" and one byte. A key that is not whole yet is waited for.
+  const std::size_t length = escapeLength(bytes);
+  if (length == 0) return 0;
   outcome = escape(bytes.substr(0, length));
   return length;
 }
@@ -243,21 +389,25 @@
 LineEditor::Outcome LineEditor::escape(std::string_view sequence) {
   // The leading Escape is dropped; for an Escape alone, body is empty and rings the bell.
   const auto body = sequence.substr(std::min<std::size_t>(1, sequence.size()));
-  if (body == "[A" || body == "OA") return recall(-1);
-  if (body == "[B" || body == "OB") return recall(1);
-  if (body == "[C" || body == "OC") return moveTo(characterAfter(cursor_));
-  if (body == "[D" || body == "OD") return moveTo(characterBefore(cursor_));
-  // Home and End each come as several sequences, as terminals differ in what they send.
-  if (body == "[H" || body == "OH" || body == "[1~" || body == "[7~") {
+  const auto press = readKey(body);
+  // Up, Down, Home and End do the same whatever modifiers are held with them.
+  if (press.key == Key::Up) return recall(-1);
+  if (press.key == Key::Down) return recall(1);
+  if (press.key == Key::Right) return moveTo(press.byWord ? wordAfter(cursor_) : characterAfter(cursor_));
+  if (press.key == Key::Left) return moveTo(press.byWord ? wordBefore(cursor_) : characterBefore(cursor_));
+  if (press.key == Key::Home) {
     return cursor_ == 0 ? Outcome::Nothing : moveTo(0);
   }
-  if (body == "[F" || body == "OF" || body == "[4~" || body == "[8~") {
+  if (press.key == Key::End) {
     return cursor_ == line_.size() ? Outcome::Nothing : moveTo(line_.size());
   }
-  if (body == "[3~") return erase(cursor_, characterAfter(cursor_), false);
-  // Word moves: Alt-b and Alt-f, and Ctrl or Alt with Left and Right.
-  if (body == "b" || body == "[1;5D" || body == "[1;3D") return moveTo(wordBefore(cursor_));
-  if (body == "f" || body == "[1;5C" || body == "[1;3C") return moveTo(wordAfter(cursor_));
+  // Ctrl or Alt with Delete erases the word after the cursor into the kill buffer, as Alt-d does.
+  if (press.key == Key::Delete) {
+    return press.byWord ? erase(cursor_, wordAfter(cursor_), true) : erase(cursor_, characterAfter(cursor_), false);
+  }
+  // Alt-b and Alt-f move by a word, as Ctrl or Alt with Left and Right does.
+  if (body == "b") return moveTo(wordBefore(cursor_));
+  if (body == "f") return moveTo(wordAfter(cursor_));
   if (body == "d") return erase(cursor_, wordAfter(cursor_), true);
   // Alt with Backspace (0x7f or 0x08) erases the word before the cursor into the kill buffer, as
   // Ctrl-W does.
